When one of the CallbackDispatcher long-round tests fails, it is hard to tell why. The LongRound fixture keeps only two totals, and a round that calls nobody dereferences a null pointer instead of failing cleanly. The tests for WouldCallMoreThan, the subscription counts and the alike-pattern limit mostly report a bare boolean or number. Failures should say what the round did, when the other thread's work took effect, what the dispatcher holds, and how many calls it reckons a change needs. Existing checks must stay as strict as they are, and passing tests should stay quiet.

These tests are about timing between two threads, so a failure may be hard to reproduce and its output has to carry most of the evidence. At present that output is thin. In the LongRound fixture, `OnCall` increments `_called` and, when `_isOtherDone()` holds, `_calledBehind`. Those two totals are all the fixture remembers about the order of events.

Take a round over ten callbacks in which the dispatcher lets the other thread in only after the fifth call. `_called` ends as 10 and `_calledBehind` as 5. A failed comparison with 9 would print 5, and the reader has to guess whether the first five calls missed the other thread's work or whether something stranger happened. If the fixture also keeps the number of the first call that found the work done, the same round reports call 6, which points straight at the place where the lock was released.

The start of the other thread is equally opaque. The first call creates `_background` and runs `AwaitBlocked`. According to its declaration, that function returns either when the thread has stopped in the kernel or when its call has ended. These outcomes mean very different things: a thread that has already ended was not held up by the round at all. The fixture throws the distinction away, although `HasEnded` is available. I want to store its answer right after `AwaitBlocked` returns, because after the join it would always be true and would tell us nothing.

`Announce` has a worse problem. It runs the round and then calls `_background->Join()` unconditionally. `_background` is set only inside the first call, so if a regression makes the dispatcher call nobody, the pointer is still null. The dereference is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests after it. That is precisely a case in which a clear failure is wanted.

I therefore check the pointer with `ASSERT_TRUE` before the join. `Announce` returns void, so a fatal assertion is allowed there, and it returns from `Announce` only. The test body goes on to its own checks, which is harmless as long as nothing else dereferences `_background`. I compare with `nullptr` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that GoogleTest doesn't have to print a `unique_ptr`.

The question then is where the description of a round should appear. Appending it to each check of every LongRound test would repeat the same suffix many times, and the next test added would probably forget it. `TearDown` is a better place: it runs after the body, and `HasFailure()` says whether anything went wrong. A passing test then prints nothing and doesn't even build the text. I report through `ADD_FAILURE` rather than write to standard output, because the text then also reaches the XML report, and a test that has failed already can't be made worse by one more failure.

`TearDown` runs when the locals of the test body are gone, so the description must not touch them. It reads only fixture members: the recorded numbers, the callbacks in `_callbacks`, and the dispatcher. The dispatcher may still hold the address of a callback that was local to the test, but asking it for names and counts should not need to call through that address. The callbacks in the deque live as long as the fixture, including one that was removed from the dispatcher.

From those callbacks I derive how many got no call and how many got several. The total alone can't separate these cases: with ten callbacks, one skipped and another called twice still gives `_called` equal to 10. `GetChanges` copies what was recorded, which is wasteful for a long list of groups, but this happens only after a failure.

The test that removes a callback during the round needs one extra line. It leaves `_isOtherDone` at its default, which always returns false, so the description would claim that no call found the other thread's work done even when the removal had worked. Its ten callbacks subscribe to `"*"`, which makes 10 bytes, so fewer than 10 bytes means that the removal is in. I use the count of bytes because its declaration says that it waits for nothing, which makes it safe to ask from inside a callback. I don't turn this into a new check: whether the count drops at exactly the moment of the removal is an internal matter of the dispatcher, and the test already pins the result with nine calls and an untouched last callback.

The `WouldCallMoreThan` tests have a different gap. A failure prints only that the value was true where false was expected. With three callbacks subscribed to `"A"` and `"B*"`, a change of A, B1 and C needs 6 calls. Suppose a defect counted C as well and arrived at 9: today `WouldCallMoreThan(6, ...)` would just report true. What I want to read is the 9.

The dispatcher exposes no such number, but it can be found by asking with a rising `max` until the answer is false. That works for a set of names and for a document alike, so the helper is a small template. It needs an upper end, since the declaration allows the answer to be true for any `max` when there are too many patterns to find out soon. I stop at 100, well above the 20 groups and one callback of the test with the starred patterns, and say in the text that either reason may apply. With today's correct result for A, B1 and C, the search would end at 6.

For the counts and for the limit on alike patterns, the useful context is what the dispatcher holds at that moment. `GetAllSubscribedGroups` gives the names and patterns, and the two counts go beside them. In the counting test, the state before any removal is 4 subscriptions of 13 bytes over three different strings, `"*8"`, `"12345"` and `"9"`. The difference between 4 and three is legitimate, because `"12345"` belongs to two callbacks, so the helper's comment says that each string is listed once.

In the alike-pattern test, the answer depends on the limit as well as on the subscriptions, so the message gives both. If the last check failed after `RemoveCallback`, the listing would show at once whether `"****"` was still there or whether only the index behind the answer was stale. I considered searching for the number of alike patterns as I do for calls, but that would mean changing the limit from within a failure message, and a message should not alter what later checks see.

All these texts are streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails. Passing runs therefore ask the dispatcher nothing extra, apart from the byte count during the removal round. No expected value changes anywhere. To verify the texts themselves, it is enough to put a wrong expectation into one check of each kind for a moment and read the output, including a round announced to a dispatcher without subscribers, which should now fail instead of crashing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tavix/settings/common/CallbackDispatcher.h"
@@ -34,6 +35,35 @@
 using tavix::test::RecordingCallback;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// The functions that describe something make the messages of checks that fail. They are called only
+// then, so a test that passes asks the dispatcher nothing more.
+
+// What the dispatcher counts, and the names and patterns themselves. Each of those is listed once,
+// however many callbacks subscribed to it.
+std::string DescribeSubscriptions(const CallbackDispatcher& dispatcher) {
+  Names groups;
+  dispatcher.GetAllSubscribedGroups(groups);
+  std::ostringstream text;
+  text << "The dispatcher counts " << dispatcher.CountSubscriptions() << " subscriptions of "
+       << dispatcher.CountSubscriptionBytes() << " bytes, to " << PrintToString(groups) << ".\n";
+  return text.str();
+}
+
+// How many calls the dispatcher takes the change to need. It tells only whether they are more than
+// a given number, so this asks with greater and greater ones. changed: names or a document.
+template <class Changed>
+std::string DescribeCallsNeeded(const CallbackDispatcher& dispatcher, const Changed& changed) {
+  constexpr size_t kMost = 100;
+  for (size_t max = 0; max <= kMost; ++max) {
+    if (!dispatcher.WouldCallMoreThan(max, changed)) {
+      return "The dispatcher takes the change to need " + std::to_string(max) + " calls.\n";
+    }
+  }
+  return "The dispatcher takes the change to need more than " + std::to_string(kMost) +
+         " calls, or to concern too many patterns.\n";
+}
 
 // While the first of its subscribers is called, another thread begins something.
 class LongRound : public testing::Test {
@@ -55,15 +85,55 @@
     if (++_called == 1) {
       _background = std::make_unique<BackgroundCall>(_other);
       _background->AwaitBlocked();
+      // Asked here, as it tells nothing once the thread is joined.
+      _hadOtherEnded = _background->HasEnded();
     }
     // Counts the calls made after the other thread's work is done.
-    if (_isOtherDone()) ++_calledBehind;
+    if (_isOtherDone()) {
+      ++_calledBehind;
+      if (_firstCalledBehind == 0) _firstCalledBehind = _called;
+    }
   }
 
   void Announce(const Names& changed) {
     _dispatcher.OnChange(_gate, changed, IniFile());
+    // Only a call starts the other thread.
+    ASSERT_TRUE(_background != nullptr) << "the round called nobody";
     // The round's calls are over by now, so only the other thread is waited for.
     _background->Join();
+  }
+
+  // The test has failed already: one more failure only brings the text into every kind of report.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << DescribeRound();
+  }
+
+  // Uses nothing that belongs to the test's body, which is over when this is called.
+  std::string DescribeRound() const {
+    size_t leftOut = 0;
+    size_t repeated = 0;
+    for (const RecordingCallback& callback : _callbacks) {
+      const size_t calls = callback.GetChanges().size();
+      if (calls == 0) ++leftOut;
+      if (calls > 1) ++repeated;
+    }
+    std::ostringstream text;
+    text << "The round made " << _called << " calls. Of " << _callbacks.size() << " callbacks, "
+         << leftOut << " got no call and " << repeated << " got several.\n";
+    if (_background == nullptr) {
+      text << "The other thread was never started.\n";
+    } else {
+      text << "During the first call, the other thread "
+           << (_hadOtherEnded ? "came to its end" : "was blocked") << ".\n";
+    }
+    if (_firstCalledBehind == 0) {
+      text << "No call found the other thread's work done.\n";
+    } else {
+      text << "Call " << _firstCalledBehind << " was the first of " << _calledBehind
+           << " that found the other thread's work done.\n";
+    }
+    text << DescribeSubscriptions(_dispatcher);
+    return text.str();
   }
 
   CallbackDispatcher _dispatcher;
@@ -71,6 +141,8 @@
   std::deque<RecordingCallback> _callbacks;
   int _called = 0;
   int _calledBehind = 0;         // when the other thread was done
+  int _firstCalledBehind = 0;    // the number of the first such call; 0: there was none
+  bool _hadOtherEnded = false;   // before the first call went on
   std::function<void()> _other;  // what it does
   // By default the other thread's work never counts as done.
   std::function<bool()> _isOtherDone = [] { return false; };
@@ -126,6 +198,8 @@
   // before its turn.
   RecordingCallback* const last = *byAddress.rbegin();
   _other = [&] { _dispatcher.RemoveCallback(last); };
+  // For the message of a failure only. Ten subscriptions of "*" make 10 bytes until one is removed.
+  _isOtherDone = [&] { return _dispatcher.CountSubscriptionBytes() < 10; };
   Announce(ManyNames());
   EXPECT_EQ(_called, 9);
   EXPECT_THAT(last->GetChanges(), IsEmpty());
@@ -148,13 +222,15 @@
   CallbackDispatcher dispatcher;
   std::deque<RecordingCallback> callbacks(3);
   for (RecordingCallback& callback : callbacks) dispatcher.AddCallback(&callback, Names{"A", "B*"});
+  const Names changed = {"A", "B1", "C"};
   // Each of the three callbacks matches A and B1 but not C, so the change would make 3 × 2 = 6
   // calls: no more than 6, but more than 5.
-  EXPECT_FALSE(dispatcher.WouldCallMoreThan(6, Names{"A", "B1", "C"}));
-  EXPECT_TRUE(dispatcher.WouldCallMoreThan(5, Names{"A", "B1", "C"}));
-  EXPECT_FALSE(dispatcher.WouldCallMoreThan(3, DocumentOf("[A]\nx=1\n[C]\n[D]\n")));
+  EXPECT_FALSE(dispatcher.WouldCallMoreThan(6, changed)) << DescribeCallsNeeded(dispatcher, changed);
+  EXPECT_TRUE(dispatcher.WouldCallMoreThan(5, changed)) << DescribeCallsNeeded(dispatcher, changed);
+  const IniFile document = DocumentOf("[A]\nx=1\n[C]\n[D]\n");
   // In this document only A is subscribed to, so 3 calls: no more than 3, but more than 2.
-  EXPECT_TRUE(dispatcher.WouldCallMoreThan(2, DocumentOf("[A]\nx=1\n[C]\n[D]\n")));
+  EXPECT_FALSE(dispatcher.WouldCallMoreThan(3, document)) << DescribeCallsNeeded(dispatcher, document);
+  EXPECT_TRUE(dispatcher.WouldCallMoreThan(2, document)) << DescribeCallsNeeded(dispatcher, document);
   // Asking makes no calls.
   EXPECT_THAT(callbacks.front().GetChanges(), IsEmpty());
 }
@@ -168,7 +244,7 @@
   dispatcher.AddCallback(&callback, stars);
   Names changed;
   for (size_t i = 0; i < 20; ++i) changed.insert("x" + std::to_string(i));
-  EXPECT_TRUE(dispatcher.WouldCallMoreThan(10, changed));
+  EXPECT_TRUE(dispatcher.WouldCallMoreThan(10, changed)) << DescribeCallsNeeded(dispatcher, changed);
 }
 
 TEST(CallbackDispatcher, CountsAllSubscriptionsAndTheirBytes) {
@@ -180,36 +256,42 @@
   dispatcher.AddCallback(&second, Names{"12345"});
   // The first callback has "12345", "*8" and "9", which is 5 + 2 + 1 = 8 bytes. The second has
   // "12345", another 5, for 13. The first's 3 distinct subscriptions and the second's 1 make 4.
-  EXPECT_EQ(dispatcher.CountSubscriptionBytes(), 13u) << "what is subscribed to twice by one counts once";
-  EXPECT_EQ(dispatcher.CountSubscriptions(), 4u);
+  EXPECT_EQ(dispatcher.CountSubscriptionBytes(), 13u) << "what is subscribed to twice by one counts once\n"
+                                                      << DescribeSubscriptions(dispatcher);
+  EXPECT_EQ(dispatcher.CountSubscriptions(), 4u) << DescribeSubscriptions(dispatcher);
   dispatcher.RemoveCallback(&first);
   // Only the second's "12345" is left.
-  EXPECT_EQ(dispatcher.CountSubscriptionBytes(), 5u);
-  EXPECT_EQ(dispatcher.CountSubscriptions(), 1u);
+  EXPECT_EQ(dispatcher.CountSubscriptionBytes(), 5u) << DescribeSubscriptions(dispatcher);
+  EXPECT_EQ(dispatcher.CountSubscriptions(), 1u) << DescribeSubscriptions(dispatcher);
   dispatcher.RemoveCallback(&second);
-  EXPECT_EQ(dispatcher.CountSubscriptionBytes(), 0u);
-  EXPECT_EQ(dispatcher.CountSubscriptions(), 0u);
+  EXPECT_EQ(dispatcher.CountSubscriptionBytes(), 0u) << DescribeSubscriptions(dispatcher);
+  EXPECT_EQ(dispatcher.CountSubscriptions(), 0u) << DescribeSubscriptions(dispatcher);
 }
 
 TEST(CallbackDispatcher, TellsWhetherASubscriptionWouldHaveTooManyAlikePatterns) {
   CallbackDispatcher dispatcher;
   RecordingCallback callback;
   const Names stars = {"*", "**", "***"};
-  EXPECT_FALSE(dispatcher.WouldExceedMaxAlikePatterns(stars)) << "there is no limit";
+  // The answers depend on the limit and on what is subscribed to already.
+  const auto describe = [&dispatcher] {
+    return "The limit is " + std::to_string(dispatcher.GetMaxAlikePatterns()) + ". " +
+           DescribeSubscriptions(dispatcher);
+  };
+  EXPECT_FALSE(dispatcher.WouldExceedMaxAlikePatterns(stars)) << "there is no limit\n" << describe();
   dispatcher.SetMaxAlikePatterns(3);
   // Three alike patterns are within a limit of 3.
-  EXPECT_FALSE(dispatcher.WouldExceedMaxAlikePatterns(stars));
+  EXPECT_FALSE(dispatcher.WouldExceedMaxAlikePatterns(stars)) << describe();
   dispatcher.AddCallback(&callback, Names{"****"});
   // With "****" already subscribed, three more would make 4.
-  EXPECT_TRUE(dispatcher.WouldExceedMaxAlikePatterns(stars));
+  EXPECT_TRUE(dispatcher.WouldExceedMaxAlikePatterns(stars)) << describe();
   // "*" and "**" make 3 with "****". "A", "B*" and "C*" are not alike with them.
-  EXPECT_FALSE(dispatcher.WouldExceedMaxAlikePatterns(Names{"*", "**", "A", "B*", "C*"}));
+  EXPECT_FALSE(dispatcher.WouldExceedMaxAlikePatterns(Names{"*", "**", "A", "B*", "C*"})) << describe();
   GroupNameMatcher matcher;
   matcher.AddNamesAndPatterns(stars);
-  EXPECT_TRUE(dispatcher.WouldExceedMaxAlikePatterns(matcher));
+  EXPECT_TRUE(dispatcher.WouldExceedMaxAlikePatterns(matcher)) << describe();
   dispatcher.RemoveCallback(&callback);
   // Once "****" is removed, the matcher's three stars are within the limit again.
-  EXPECT_FALSE(dispatcher.WouldExceedMaxAlikePatterns(matcher));
+  EXPECT_FALSE(dispatcher.WouldExceedMaxAlikePatterns(matcher)) << describe();
 }
 
 }  // namespace
